The render checks for the voice rows judge the images wrongly in two ways. When an image file cannot be written, the test still passes, so someone may look for a render that is missing or out of date. On a scaled display the width check fails although the popover has the right width. An unwritten render should fail the test and name its path, and the width check should hold at any display scale.

`render` grabs the popover, converts it to a `QImage` and calls `image.save` with a path built from `renderDir()`, the state's name and the scheme. `QImage::save` returns false when it cannot write the file, but that result is dropped. `renderBoth` then checks that the returned image is not null and that `image.width()` equals `PopoverView::fixedWidth`. Both checks look at the image in memory, so neither says anything about the file. If the target folder is read-only, the grab is still good, both checks pass and no PNG is written. If an earlier file with the same name is there, it probably stays in place and looks like the current render.

The width check has a different fault: it compares two units. `QWidget::grab` returns a pixmap in device pixels that carries the widget's device pixel ratio, and `toImage` keeps that ratio. `QImage::width` therefore counts device pixels, while `fixedWidth` is a widget width in logical pixels, declared as 400. At ratio 1 the two agree, which hides the mistake. At ratio 2 a correct popover gives an image 800 pixels wide, and the present comparison of 800 with 400 fails for light and for dark.

For the file, I wrap the `save` call in `EXPECT_TRUE` and put the path in the message. The check belongs in `render`, because the path is built there. `EXPECT_TRUE` suits it better than an `ASSERT_` macro: `render` returns a `QImage`, and a fatal assertion needs a function that returns void. A non-fatal failure also lets `render` go on to detach the section with `setVoiceSection(nullptr)` before the stack popover is destroyed.

For the width, I divide by `image.devicePixelRatio()` before comparing. Multiplying `fixedWidth` by the ratio would also work, but then the comparison would be in device pixels, and the number in a failure would no longer be the popover's own width. Forcing the ratio to 1 before the grab would change the renders themselves and lose their sharpness on a scaled screen. A fractional ratio can leave a small floating-point remainder, so I round with `qRound`. At ratio 1.25 the image is 500 pixels wide, and the result is 400. At ratio 2, 800 becomes 400 and passes, while a popover that is really 420 wide gives 840, comes out as 420 and still fails.

A null image has width 0 and ratio 1, so the division is safe there, and the width check fails next to the existing null check. `save` also returns false for a null image, so that case reports the missing file as well. The same two helper lines serve whichever state is being rendered, so I add the state's name, the raw width and the ratio to the width message. These checks live in the test helpers themselves, so they need no separate test. Running the render tests once with a scale factor of 2 and once with an unwritable render folder would confirm both outcomes.

@@ -108,8 +108,13 @@
         // PopoverView::fixedWidth, as renderBoth checks.
         popover.fitToContent();
         QImage image = popover.grab().toImage();
-        image.save(renderDir() + QStringLiteral("/voice-") + name +
-                   (scheme == ColorScheme::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        const QString path =
+            renderDir() + QStringLiteral("/voice-") + name +
+            (scheme == ColorScheme::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        // The grab can be fine while the file is not written (a folder that is missing or
+        // read-only), and a file of an earlier run would then pass for this one. The failure is
+        // not fatal, so the section is still detached below.
+        EXPECT_TRUE(image.save(path)) << "no render written to " << path.toStdString();
         // Detaches the section before the stack popover is destroyed at the end of the function.
         popover.setVoiceSection(nullptr);
         return image;
@@ -122,7 +127,13 @@
             if (prepare) prepare(*section);
             const QImage image = render(section, name, scheme);
             EXPECT_FALSE(image.isNull());
-            EXPECT_EQ(image.width(), PopoverView::fixedWidth);
+            // The image counts device pixels, fixedWidth logical ones: on a screen scaled by 2 the
+            // grab is twice as wide as the popover. The ratio is divided out before comparing, and
+            // qRound takes away the remainder that a fractional ratio can leave.
+            const int logicalWidth = qRound(image.width() / image.devicePixelRatio());
+            EXPECT_EQ(logicalWidth, PopoverView::fixedWidth)
+                << name.toStdString() << ": " << image.width() << " device pixels at ratio "
+                << image.devicePixelRatio();
         }
     }
 };
